The settings tests check too little of what is remembered for a table. Loading is checked by counting entries, the restart with twelve tables compares only the first name in the list, and the text stored in the registry is not compared at all. A lost, shifted or badly written preference string could therefore pass unnoticed, and users would get wrong window sizes or grid lines. Please cover the stored text, the text written for a window state, what closing a window leaves in place of a damaged string, and the order, letter case and limit of the remembered tables.

A remembered table is a pair: a file name and a preference string such as "215,429,1,0", which holds height, width, row lines and column lines. The two halves live in parallel lists while the program runs and as a named value in the registry between runs. The existing checks follow the names fairly well and the strings only in a few spots, so my aim is to make the strings as well guarded as the names.

The weakest spot is the check after loading, `EXPECT_EQ(main.TbPrefs.Count(), 1)`. The test writes "1,2,1,1" under the path of kept.svi and then only asks whether one entry arrived. If loading produced the right name with an empty string, the count would still be 1 and the check would pass. Comparing `PrefsOf(PathOf("kept.svi"))` with "1,2,1,1" makes the same situation fail.

The restart with twelve tables has a similar gap. It compares the stored names as a whole, but in the reloaded list it looks at the count and at `Names()[0]`. Suppose position 4 held a wrong name or an empty string. The count would be 10 and position 0 would still be `paths[2]`, so nothing in those two checks would object. I want to walk through the stored names and compare name and string at each of the ten positions.

In that walk, the expected string is "215,429,1,1" for every table, because these tables are opened and closed without being changed. The same value is already expected for the untouched table `b` in the reopening test. The two tables that drop out, `paths[0]` and `paths[1]`, should give an empty string from `PrefsOf`, which is what `TRecentTables` promises for a name that is not remembered.

In the reopening test, the strings of `a` and `b` are compared only after the main window has loaded them again. That shows that saving and loading agree with each other, but not what lies between them. If both sides swapped height and width, "177,333,1,0" would still come back from `PrefsOf(a)`, while strings saved by earlier runs would be misread. Reading the registry value directly fixes the stored form itself.

The same test can also state the stored order. A is closed again after B and C, so the value names should be `b`, `c`, `a`, oldest first. This is a first save into an empty key, so the order in which the values are written is the order in which they enumerate. I read the value through a small fixture method, `StoredPrefs`, because three tests need it and it keeps the registry root and key in one place.

The writing side deserves a test of its own. `TablePrefsText` turns a window state into text and `ReadTablePrefs` turns text into a request, and both are plain functions that need no window. For a height of 177, a width of 333, row lines off and column lines on, the text should be "177,333,0,1". Reading it back should ask for exactly that state, with `Maximize` set to false.

A maximized window needs some care in this comparison. Its text starts with "0,0", and reading such a text asks for maximizing and not for a size. `Height` and `Width` are therefore probably empty in the request, whereas the state holds 0. I compare `value_or(0)` with the state, which treats "no size" and 0 alike. That is right for a round trip, since neither of them means a usable size.

The last window check in the file ends while the window opened with a damaged string is still open, so it says nothing about what closing that window stores. This matters to a user, because the damaged string should not survive: the window has a definite size and definite line settings, and closing it should record them. I add a test that remembers a damaged string, opens the table, checks the size, closes the window and compares the new string.

Two inputs show what to expect. With "260,wide,0,0" the height 260 is applied and reading stops at the width, so the window keeps its usual width of 429 and both kinds of lines. Closing it should leave "260,429,1,1". With "250,350,0" the size and the missing row lines are applied, and only the column lines keep their default, so the result should be "250,350,0,1". The two zeros after "wide" must not leak into the first result.

I include two further inputs, since they fail in different ways. "tall,300,0,0" is damaged at the first position, so nothing is applied and the window should have its usual 429 by 215 and store "215,429,1,1". "250,350,yes,no" has words where the line settings belong, and only "0" turns lines off, so "250,350,1,1" should be stored. After each input I end the main window and compare the registry value as well, which requires the application key to exist beforehand.

The rules of the remembered list are easiest to check on a `TRecentTables` object without any window. Going through real table windows would need files whose names differ only in case, and on a case-sensitive host those are two files, which would blur the question. With the list alone, remembering "/DATA/B.SVI" after "/data/b.svi" should leave four entries, with the new spelling and its string in the last position and the others moved up together.

The same object settles the menu and the limit. With four entries the menu offers three, newest first, and the tags 3, 2 and 1 are positions in the lists. A wrong tag would open another table than the caption says, which a comparison of captions alone cannot reveal. `FirstKept` is 0 with exactly ten entries and 1 with eleven, so testing both sides of that boundary guards against an off-by-one error.

The existing checks all stay, including the one on `Names()[0]`, although the walk covers that position too. The file needs the header of `TRecentTables`, because it now uses the class by name and should not depend on the main window's header to bring it in. The program itself is untouched, and the new expectations follow from the documented behaviour of these classes and from values that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include "AppTestSupport.h"
 #include "app/main/AppSettings.h"
+#include "app/main/RecentTables.h"
 #include "app/table/Childwin.h"
 #include "app/table/TablePrefs.h"
 #include "component/Sandrovel.h"
@@ -36,6 +37,11 @@
     Main().OpenTableWindow(path);
     Main().FileCloseItemClick();
     Pump();
+  }
+  // The preference string as the registry holds it, or nothing when the table is not stored. What
+  // a run remembers gets there only when its main window ends.
+  std::optional<std::string> StoredPrefs(const std::string& path) {
+    return Reg().ReadString(kHKCU, kTbPrefsKey, path);
   }
   std::vector<std::string> Recent() {
     std::vector<std::string> captions;
@@ -89,6 +95,7 @@
     EXPECT_EQ(GlobalFormatSettings().ShortDateFormat, c.dateFormat);
     // Table preferences load whatever the window settings held.
     EXPECT_EQ(main.TbPrefs.Count(), 1);
+    EXPECT_EQ(main.TbPrefs.PrefsOf(PathOf("kept.svi")), "1,2,1,1");
   }
 }
 
@@ -137,6 +144,17 @@
   EXPECT_EQ(stored, std::vector<std::string>(paths.begin() + 2, paths.end()));
   ASSERT_EQ(Main().TbPrefs.Count(), 10);
   EXPECT_EQ(Main().TbPrefs.Names()[0], paths[2]);
+  // Names and strings are parallel lists, so each position has to hold the table and its string.
+  int position = 0;
+  for (const std::string& path : stored) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(StoredPrefs(path), "215,429,1,1");
+    EXPECT_EQ(Main().TbPrefs.Names()[position], path);
+    EXPECT_EQ(Main().TbPrefs.Values()[position], "215,429,1,1");
+    ++position;
+  }
+  EXPECT_EQ(Main().TbPrefs.PrefsOf(paths[0]), "");
+  EXPECT_EQ(Main().TbPrefs.PrefsOf(paths[1]), "");
   EXPECT_EQ(Recent(), (std::vector<std::string>{"t12.svi", "t11.svi", "t10.svi"}));
 }
 
@@ -162,6 +180,10 @@
   // stored as "177,333", and the last 0 stands for the column lines turned off.
   EXPECT_EQ(Main().TbPrefs.PrefsOf(a), "177,333,1,0");
   EXPECT_EQ(Main().TbPrefs.PrefsOf(b), "215,429,1,1");
+  // The registry holds the same strings, oldest table first.
+  EXPECT_EQ(Reg().ValueNames(kHKCU, kTbPrefsKey), (std::vector<std::string>{b, c, a}));
+  EXPECT_EQ(StoredPrefs(a), "177,333,1,0");
+  EXPECT_EQ(StoredPrefs(b), "215,429,1,1");
   Main().RecentItems()[0]->trigger();
   Pump();
   ASSERT_EQ(Main().TableWindows().size(), 1u);
@@ -211,4 +233,88 @@
   EXPECT_TRUE(w->DBGrid1->Options().Contains(dgRowLines));
 }
 
+TEST_F(SettingsTest, PreferenceTextReadsBackAsTheStateItWasWrittenFrom) {
+  struct Case {
+    TTablePrefs state;  // maximized, height, width, row lines, column lines
+    const char* text;
+  };
+  const Case cases[] = {
+      {{false, 215, 429, true, false}, "215,429,1,0"},
+      {{false, 177, 333, false, true}, "177,333,0,1"},
+      {{true, 0, 0, true, true}, "0,0,1,1"},
+      {{true, 0, 0, false, true}, "0,0,0,1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = TablePrefsText(c.state);
+    EXPECT_EQ(text, c.text);
+    const TTablePrefsRequest r = ReadTablePrefs(text);
+    EXPECT_EQ(r.Maximize, c.state.Maximized);
+    // The text of a maximized window asks for no size, which counts as 0 here.
+    EXPECT_EQ(r.Height.value_or(0), c.state.Height);
+    EXPECT_EQ(r.Width.value_or(0), c.state.Width);
+    EXPECT_EQ(r.RowLines, c.state.RowLines);
+    EXPECT_EQ(r.ColLines, c.state.ColLines);
+  }
+}
+
+TEST_F(SettingsTest, ClosingAWindowReplacesItsDamagedStringWithAWholeOne) {
+  struct Case {
+    const char* name;
+    const char* damaged;
+    QSize size;
+    const char* whole;
+  };
+  // What the damage left out is stored as the window had it: 215 by 429 with both kinds of lines.
+  const Case cases[] = {
+      {"width.svi", "260,wide,0,0", QSize(429, 260), "260,429,1,1"},
+      {"short.svi", "250,350,0", QSize(350, 250), "250,350,0,1"},
+      {"height.svi", "tall,300,0,0", QSize(429, 215), "215,429,1,1"},
+      {"lines.svi", "250,350,yes,no", QSize(350, 250), "250,350,1,1"},
+  };
+  CreateAppKey();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    const std::string path = MakeSampleTable(c.name);
+    Main().TbPrefs.Remember(path, c.damaged);
+    Main().OpenTableWindow(path);
+    ASSERT_EQ(Main().TableWindows().size(), 1u);
+    EXPECT_EQ(Main().TableWindows()[0]->size(), c.size);
+    Main().FileCloseItemClick();
+    Pump();
+    EXPECT_EQ(Main().TbPrefs.PrefsOf(path), c.whole);
+    main_.reset();
+    EXPECT_EQ(StoredPrefs(path), c.whole);
+  }
+}
+
+TEST_F(SettingsTest, RememberedTablesIgnoreCaseAndKeepNamesAndStringsTogether) {
+  TRecentTables tables;
+  EXPECT_TRUE(tables.MenuEntries().empty());
+  tables.Remember("/data/a.svi", "101,201,1,1");
+  tables.Remember("/data/b.svi", "102,202,1,1");
+  tables.Remember("/data/c.svi", "103,203,1,1");
+  tables.Remember("/data/d.svi", "104,204,1,1");
+  // The second table again in other letters: it moves to the end with its new name and string.
+  tables.Remember("/DATA/B.SVI", "177,333,1,0");
+  ASSERT_EQ(tables.Count(), 4);
+  EXPECT_EQ(tables.Names()[1], "/data/c.svi");
+  EXPECT_EQ(tables.Values()[1], "103,203,1,1");
+  EXPECT_EQ(tables.Names()[3], "/DATA/B.SVI");
+  EXPECT_EQ(tables.PrefsOf("/data/b.svi"), "177,333,1,0");
+  // The tags are positions in the lists; a wrong one would open another table than its caption.
+  const std::vector<TRecentTables::MenuEntry> entries = tables.MenuEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Caption, "B.SVI");
+  EXPECT_EQ(entries[0].Tag, 3);
+  EXPECT_EQ(entries[1].Tag, 2);
+  EXPECT_EQ(entries[2].Caption, "c.svi");
+  EXPECT_EQ(entries[2].Tag, 1);
+  // Ten tables are all kept; the eleventh pushes the oldest out.
+  for (int i = 5; i <= 10; ++i) tables.Remember("/data/n" + std::to_string(i) + ".svi", "");
+  EXPECT_EQ(tables.FirstKept(), 0);
+  tables.Remember("/data/n11.svi", "");
+  EXPECT_EQ(tables.FirstKept(), 1);
+}
+
 }  // namespace
